The Replace All benchmark only times a script in which every line holds a match. The cost of going through the text therefore cannot be told from the cost of the replacements, and a script with few matches is never timed. Accept an optional third command-line argument, after the two sizes, that says how many lines there are to each matching line, with 1 as the default. Runs with thinned-out matches should state how many lines match. Each round should also report on stderr when the number of replaced lines is wrong. The script used without the argument must stay as it is.

`Script` builds one text shape: every line is `GET fileN.txt localN.txt`, so the number of matches always equals the number of lines. The replace time that `Measure` reports then mixes two costs, scanning the text and making the replacements, and both grow together when the lines double. If the figure rises, nothing in the output says which half is responsible. A long script with only a few matches is also an ordinary use of Replace All, and the benchmark has no way to produce one.

The useful control is the distance between matches, given as a third positional argument after the two sizes. An absolute number of matches is less convenient, because the benchmark runs at two sizes and the same count would mean a different density in each. With lines per match, the density is the same at both sizes, so the growth per doubling still compares like with like. A value at least as large as the line count leaves a single match, which is close to a pure scan of the text.

The lines without a match have to keep the plain load comparable. I use `PUT` in place of `GET` with the same file names, so each line keeps its length and the text has the same size at any density. The search word does not occur in those lines, even without regard to case, because neither `PUT`, `file`, `local` nor `txt` contains it. Leaving such lines empty would shrink the text, and the plain load column would then change with the density as well.

Where the matches fall matters because of the existing check, which expects the last script line to start with `SEND GET `. If I counted from the first line, 5 lines with 2 lines per match would work by luck, while 5 lines with 3 lines per match would put matches on lines 0 and 3 and leave line 4 without one. The check would then complain about a correct replacement. Counting back from the last line, with `(lines - 1 - i) % linesPerMatch == 0`, always gives the last line a match, so that check stays valid unchanged.

With 5 lines and 3 lines per match, the present code ignores the third argument and builds five `GET` lines, numbered 0 to 4, all of which get replaced. The new code puts `GET` on lines 1 and 4 and `PUT` on lines 0, 2 and 3, and it prints `2 of 5 lines hold a match`. With the argument missing, or given as 1, the remainder is always 0, so every line is `GET` again and the extra line of output does not appear.

The last-line check alone is weak once the matches have gaps between them, since a replacement that skipped some of them could still reach the end. I therefore count the blocks that start with `SEND GET ` and compare the count with the number of `GET`s in the source text. A mismatch goes to stderr, like the existing message. The count runs after `best.measured` is taken, so it adds nothing to the timed part, and it applies to the default run too. Taking the expected number from the text itself avoids a rounding formula that would have to agree with `Script`.

The shared `Run` creates the application first and then reads the two sizes from the arguments that Qt has left, and it passes only the line count to the measuring function. I read the third value through `QApplication::arguments()` inside `Measure`, so it is also taken after Qt has removed its own options. Reading `argv[3]` in `main` would pick up the wrong word when a Qt option such as `-style fusion` comes before the sizes. It also means that `main` and the signature of `Measure` stay as they are.

A value of 0 would make the remainder a division by zero, and a negative value or a word has no meaning here. `LinesPerMatch` accepts only whole numbers from 1 on; for anything else it says so on stderr and uses 1. Because it is called once per size, that message appears twice in a run, which I accept in a benchmark. Worth trying by hand are the default, a density of 3, a value above the big size, and 0.

@@ -3,7 +3,12 @@
 // text into the same pane, at two sizes. "Per doubling" is how much the Replace All time grows
 // each time the lines double: 2.0 when linear.
 //
-//   bench_editor_replace_all [small-lines] [big-lines]      (default 5000 50000; Qt offscreen)
+// With "lines-per-match" above 1 only one line in so many holds a "GET", counted back from the
+// last line; the others hold a "PUT" of the same length. The cost of going through the text
+// then shows apart from the cost of the replacements.
+//
+//   bench_editor_replace_all [small-lines] [big-lines] [lines-per-match]
+//                                                         (default 5000 50000 1; Qt offscreen)
 #include "editor_bench.h"
 
 #include "editor/ui/editor_aids_setup.h"
@@ -24,9 +29,26 @@
 
 using namespace editorbench;
 
-QString Script(int lines) {
+// The third argument, 1 when it is missing or unusable. Read from the application, which has
+// taken Qt's own options out of the command line.
+int LinesPerMatch() {
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() <= 3) return 1;
+    bool ok = false;
+    const int value = arguments[3].toInt(&ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "lines-per-match must be a whole number from 1 on, not \"%s\"; using 1\n",
+                 qPrintable(arguments[3]));
+    return 1;
+}
+
+// The last line always holds a match, so a replacement has to reach the end of the text.
+QString Script(int lines, int linesPerMatch) {
     QString text;
-    for (int i = 0; i < lines; ++i) text += QString("GET file%1.txt local%1.txt\n").arg(i);
+    for (int i = 0; i < lines; ++i) {
+        const bool match = (lines - 1 - i) % linesPerMatch == 0;
+        text += QString(match ? "GET file%1.txt local%1.txt\n" : "PUT file%1.txt local%1.txt\n").arg(i);
+    }
     return text;
 }
 
@@ -35,7 +57,10 @@
     const std::filesystem::path program = std::filesystem::temp_directory_path() / "bench-editor-replace-all";
     std::filesystem::remove_all(program);
     std::filesystem::create_directories(program / "Scripts");
-    const QString text = Script(lines);
+    const int linesPerMatch = LinesPerMatch();
+    const QString text = Script(lines, linesPerMatch);
+    const int matches = static_cast<int>(text.count("GET"));
+    if (linesPerMatch > 1) std::printf("%d of %d lines hold a match\n", matches, lines);
 
     Figures best;
     for (int round = 0; round < kRounds; ++round) {
@@ -63,6 +88,12 @@
         best.measured = std::min(best.measured, Seconds(start));
         if (!window.richEdit()->document()->lastBlock().previous().text().startsWith("SEND GET "))
             std::fprintf(stderr, "not replaced to the end\n");
+        int replaced = 0;
+        for (QTextBlock block = window.richEdit()->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.text().startsWith("SEND GET ")) ++replaced;
+        }
+        if (replaced != matches)
+            std::fprintf(stderr, "%d lines replaced instead of %d\n", replaced, matches);
     }
     std::filesystem::remove_all(program);
     return best;
